The playback tests check how the command line is parsed, but not that its choices take effect in the viewer. If `--play`, `--speed` or `--once` were parsed and then ignored, the parsing checks would still pass.

Please cover starting the window from arguments: the files open in the order given, the speed and play-once choices apply, and the morph runs when `--play` is given but waits when it is not. Please also check the parsing of `--play`, `--adaptive`, `--no-adaptive` and `--pixel-error`, including a missing or non-numeric pixel error, and the defaults with no arguments.

The present command-line checks stop at the value that `Parse_Command_Line` returns. The success case compares fields such as `ok.options.speed`, `ok.options.once` and `ok.options.files`, and nothing there hands the options to a window. The header declares a second half, `Apply_Command_Line`, which applies the playing choices, opens the files as if chosen in the open dialog and then presses play when asked. That step is what a user depends on after typing a command, and a fault in it would leave these parsing checks passing.

The parsing checks have gaps of their own. `ViewerOptions` also carries `play`, `adaptive` and `pixel_error`, and the success case looks at none of them. The last rows of the error table deal with `--speed` and `--colour`, so a bad `--pixel-error` belongs beside them. The header says that a bad value gives exit code 2 and an error naming it, so I expect exit code 2 for both a missing and a non-numeric pixel error. The exact wording of the message still has to be checked, so I look only for `pixel-error` in it, which a message about that option probably contains.

For the window I want the real path from arguments to playback. I could fill a `ViewerOptions` by hand and call `Apply_Options`, but that would skip both the parser and the opening of files. A small helper, `start_with`, parses the arguments behind a program name, requires that `exit_code` is below 0, applies the options to the window and waits for the load. It sits beside the existing helpers and uses `QVERIFY` and `Wait_For_Load` just as the end of the neighbouring helper does.

The first window case starts with `--speed 2 --once` and the three sample files. The speed box should then read 2.0, and the morph timer's interval should be 25 ms, which is the normal 50 ms divided by 2. `Loop()` should be false. The three models should be in the set in the order given, and I compare them by `Model_File_Name`, so the check is about order and not about how a folder is spelled. Because `--play` is absent, the timer must be idle and the stage must still be at model 0, step 0.

The second case starts with `--play --speed 4`. At that speed the interval is 13 ms, so a stage of 17 steps takes a little over 220 ms if the drawing keeps up. I wait for the timer to become active, since play may be pressed before or after the files are in, and then wait for `Stage_From()` to rise above 0. An active timer alone would not show that the sequence advances. While looping over three models, the start of the stage is above 0 for about two thirds of the time, so polling should catch it without depending on one exact moment.

I keep `--play` and `--once` in separate cases on purpose. The first model can show while the rest still load, and playing once could probably meet the end of a sequence that is still short. That interplay is a question of its own, and the checks just before the new cases already cover stopping at the last model with `At_End()`.

On the parsing side, two inputs show the difference. Today nothing in the success case would notice if `v --crack-free --play --no-adaptive a.agim b.agim` came back with `play` false; the new checks require `play` true, `adaptive` false and the files in that order. For `v --crack-free --adaptive --pixel-error 2.5` they require `adaptive` true and `pixel_error` equal to 2.5. I pass `--crack-free` in both because adaptive drawing applies only with it, which keeps the arguments a sensible combination.

The bare program name also deserves a check, because it is the most ordinary start. It must give exit code -1, meaning that the window opens, with no files, no playing, looping, speed 1.0, adaptive levels and a pixel error of 1.0. These are the defaults that `ViewerOptions` declares, so a parser that overwrites one of them is caught. The opening comment also gains a mention of starting from the command line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's playback controls under a display: keyboard shortcuts, dropping files, the
-// stage indicator after known ticks, the timeline, cancelling a slow load, and closing.
+// stage indicator after known ticks, the timeline, cancelling a slow load, closing, and
+// starting from the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,14 @@
 
   void open(const QStringList& files) {
     window->openAGIM_FileDialog_FileOk(files);
+    QVERIFY(window->Wait_For_Load());
+  }
+
+  // Starts the window as the viewer does with `arguments` (the program name left out).
+  void start_with(const QStringList& arguments) {
+    const Tessavine::CommandLine line = Tessavine::Parse_Command_Line(QStringList{"v"} + arguments);
+    QVERIFY2(line.exit_code < 0, qPrintable(line.text));
+    Tessavine::Apply_Command_Line(*window, line.options);
     QVERIFY(window->Wait_For_Load());
   }
 
@@ -245,6 +254,30 @@
     QVERIFY(window->sequencer.At_End());
   }
 
+  void commandLineChoicesReachTheWindow() {
+    const QStringList files = three();
+    start_with(QStringList{"--speed", "2", "--once"} + files);
+    const MorphSequencer& seq = window->sequencer;
+    QCOMPARE(seq.AGIM_Model_Set.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k)
+      QCOMPARE(QString::fromStdString(seq.Model_File_Name(static_cast<std::size_t>(k))),
+               QFileInfo(files[k]).fileName());
+    QCOMPARE(control<QDoubleSpinBox>("Speed_Box")->value(), 2.0);
+    QCOMPARE(control<QTimer>("Morph_timer")->interval(), 25);
+    QVERIFY(!seq.Loop());
+    // Without --play the morph waits at the first model.
+    QVERIFY(!control<QTimer>("Morph_timer")->isActive());
+    QCOMPARE(seq.Stage_From(), 0);
+    QCOMPARE(seq.Stage_Step(), 0);
+  }
+
+  void commandLinePlayRunsTheMorph() {
+    start_with(QStringList{"--play", "--speed", "4"} + three());
+    QTRY_VERIFY(control<QTimer>("Morph_timer")->isActive());
+    QVERIFY(window->sequencer.Loop());
+    QTRY_VERIFY(window->sequencer.Stage_From() > 0);  // it gets past the first model
+  }
+
   void cancelOfASlowLoadLeavesTheSetAsBefore() {
     const QStringList first = three();
     open(first);
@@ -503,6 +536,8 @@
         {{"v", "--speed", "fast"}, 2, "fast"},
         {{"v", "--speed"}, 2, "speed"},
         {{"v", "--colour", "pink"}, 2, "pink"},
+        {{"v", "--pixel-error", "wide"}, 2, "pixel-error"},
+        {{"v", "--pixel-error"}, 2, "pixel-error"},
     };
     for (const auto& c : cases) {
       const Tessavine::CommandLine r = Tessavine::Parse_Command_Line(c.args);
@@ -517,6 +552,23 @@
     QVERIFY(ok.options.once && ok.options.crack_free);
     QCOMPARE(ok.options.colour, QString("level"));
     QCOMPARE(ok.options.files, QStringList{"-h.agim"});
+    const Tessavine::CommandLine play = Tessavine::Parse_Command_Line(
+        {"v", "--crack-free", "--play", "--no-adaptive", "a.agim", "b.agim"});
+    QCOMPARE(play.exit_code, -1);
+    QVERIFY(play.options.play && !play.options.adaptive);
+    QCOMPARE(play.options.files, (QStringList{"a.agim", "b.agim"}));
+    const Tessavine::CommandLine adaptive =
+        Tessavine::Parse_Command_Line({"v", "--crack-free", "--adaptive", "--pixel-error", "2.5"});
+    QCOMPARE(adaptive.exit_code, -1);
+    QVERIFY(adaptive.options.adaptive);
+    QCOMPARE(adaptive.options.pixel_error, 2.5);
+    // No arguments: the window opens with the defaults.
+    const Tessavine::CommandLine plain = Tessavine::Parse_Command_Line(QStringList{"v"});
+    QCOMPARE(plain.exit_code, -1);
+    QVERIFY(plain.options.files.isEmpty() && !plain.options.play && !plain.options.once);
+    QCOMPARE(plain.options.speed, 1.0);
+    QVERIFY(plain.options.adaptive);
+    QCOMPARE(plain.options.pixel_error, 1.0);
   }
 };
 
